A string setting that takes more than 1024 bytes in the registry is treated as if it were not there, and the caller silently gets the fallback. An expandable string whose expansion needs more than 512 wide characters comes back with its environment references still in it. In both cases the administrator sees a valid value in the registry while the proxy uses something else. String settings should be read and expanded in full, whatever their length. A long value under the current user should therefore take effect like a short one. Results for shorter values must not change.

readRegistryString reads into a fixed array, raw, of STRING_VALUE_BYTES, which is 1024 bytes or 512 wide characters. It passes that size to RegQueryValueExW and returns the fallback for any status other than ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, so it ends in the same branch as a missing value. The caller cannot tell "not configured" from "configured, but too long".

The expansion step has a second limit of the same kind. ExpandEnvironmentStringsW writes into an array of EXPANDED_CHARS, also 512 wide characters. When needed exceeds that, the function returns value, which is the text as written. That is sensible when expansion itself fails, but here the expansion is only too big for the array, and the caller receives literal percent references as if they were the setting.

The effect reaches further than one lookup. Settings are looked up under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE, and an empty user text counts as absent. An over-long user value is therefore probably passed over in favour of the machine value or the default. RelayConnection.cpp takes StationId through readStringSetting, so the wrong station name could go into use without any sign of the cause. After the change the long user value wins, which is a visible difference and the intended one.

Raising the two constants would be the smallest change, but it only moves the point at which a value silently disappears, and it puts larger arrays on the stack for every read. Both API calls already report how much room they need, so I prefer to start with 512 wide characters and grow when told to. Ordinary values still take a single call. One constant, INITIAL_TEXT_CHARS, can serve both steps, because both start at the same capacity today.

Asking for the size first and then reading is another option, but it costs two calls for every value, and the value can still change between them. A loop around the real read covers both needs. On ERROR_MORE_DATA it enlarges the buffer and tries again, and if the value has grown in the meantime, it simply goes round once more. I put this in a helper, queryText, and the expansion loop in expandText, so that readRegistryString only has to open the key, choose the fallback and decide whether to expand.

Take a REG_SZ value of 600 characters plus its terminator, which is 1202 bytes. Today that exceeds 1024, so the function returns the fallback. With the loop, the first call reports 1202, the buffer becomes 602 wide characters, and the second call succeeds. wcsnlen is then bounded by 601 and stops at the terminator, so the caller gets all 600 characters.

For the expansion, take a REG_EXPAND_SZ value of %LONG%-A, where LONG holds 600 characters. The result needs 603 wide characters including the terminator. Today 603 is greater than 512, so the caller gets %LONG%-A back. In expandText the buffer is resized to 603, the second call fits exactly, and the caller gets the 602 expanded characters. A return of 0 still means failure and still yields the text as written.

The details of the present read have to survive. The reported size is in bytes and can be odd, so I divide by sizeof(wchar_t) and add one, which always leaves enough room. A value need not carry its terminator, so the reported size must keep bounding the text. The check on raw[0] stays as it is, and it relies on a zeroed buffer when the value holds no data. That is why the retry uses assign with L'\0' rather than resize, which would keep old contents. A long value of another type is now read in full before its type is rejected, but the result is still the fallback.

Both buffers become std::vector<wchar_t>, which needs the <vector> header. The signature of readRegistryString stays the same, so its callers need no change. The comment at the top of the file should also say that strings are read whole, since that is now part of what this code promises.

A test should pin the boundary on both sides. A REG_SZ value of 511 characters plus terminator fills exactly 1024 bytes and works today, while 512 characters plus terminator needs 1026 bytes and yields the fallback today; both should come back complete. Another case should cover an expansion past 512 wide characters. One more should put a long StationId under the current user and a short one under the local machine, and expect the long one. A long REG_BINARY value should still give the fallback.

@@ -2,20 +2,23 @@
  * Reads the proxy's settings from one fixed registry key in the 32-bit view, preferring the
  * current user over the local machine. Each read opens the key through SettingsKey, which closes
  * it on scope exit, and a missing key, a missing value or a wrong type yields the caller's
- * fallback. relayTimeoutMs builds the relay timeout from these with a floor of 5000 ms.
+ * fallback. String values are read and expanded whole, however long they are: the buffers start
+ * small and grow to the size that Windows reports. relayTimeoutMs builds the relay timeout from
+ * these with a floor of 5000 ms.
  */
 #include "ProxySettings.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 constexpr wchar_t SETTINGS_KEY[] = L"Software\\Tarnwick\\RemoteVCI";
-constexpr DWORD STRING_VALUE_BYTES = 1024;
-constexpr DWORD EXPANDED_CHARS = 512;
+// First buffer for reading or expanding a text, in wide characters; a longer text gets a larger one.
+constexpr DWORD INITIAL_TEXT_CHARS = 512;
 
 class SettingsKey {
 public:
@@ -39,6 +42,43 @@
     HKEY key_ = nullptr;
 };
 
+// Reads a whole text value; false when it is missing, blank or not a text.
+bool queryText(HKEY key, const wchar_t* name, std::wstring& text, DWORD& type) {
+    std::vector<wchar_t> raw(INITIAL_TEXT_CHARS);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The size is in bytes and may be odd: one more character always covers it.
+            raw.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || raw[0] == L'\0') {
+            return false;
+        }
+        // A value need not carry its terminator: the reported size bounds the text.
+        text.assign(raw.data(), wcsnlen(raw.data(), size / sizeof(wchar_t)));
+        return true;
+    }
+}
+
+// Replaces the environment references in a text; a failed expansion keeps the text as written.
+std::wstring expandText(const std::wstring& text) {
+    std::vector<wchar_t> expanded(INITIAL_TEXT_CHARS);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= capacity) {
+            return expanded.data();
+        }
+        expanded.resize(needed);
+    }
+}
+
 }  // namespace
 
 std::uint32_t readRegistryDword(HKEY root, const wchar_t* name, std::uint32_t fallback) {
@@ -61,27 +101,12 @@
     if (key.get() == nullptr) {
         return fallback;
     }
-    // 1024 bytes hold 512 wide characters, terminator included.
-    wchar_t raw[STRING_VALUE_BYTES / sizeof(wchar_t)] = {};
-    DWORD size = STRING_VALUE_BYTES;
+    std::wstring value;
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || raw[0] == L'\0') {
+    if (!queryText(key.get(), name, value, type)) {
         return fallback;
     }
-    // A value that fills the buffer need not carry its terminator: the
-    // reported size bounds the text.
-    const std::wstring value(raw, wcsnlen(raw, size / sizeof(wchar_t)));
-    if (type == REG_SZ) {
-        return value;
-    }
-    wchar_t expanded[EXPANDED_CHARS] = {};
-    const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), expanded, EXPANDED_CHARS);
-    // An expansion that does not fit leaves the buffer unusable: keep the text as written.
-    if (needed == 0 || needed > EXPANDED_CHARS) {
-        return value;
-    }
-    return expanded;
+    return type == REG_EXPAND_SZ ? expandText(value) : value;
 }
 
 std::wstring readStringSetting(const wchar_t* name, const wchar_t* fallback) {
